Fix how the user's key is made on first need. When the key cannot be created, for example because a directory cannot be made, the disk is full or the filesystem takes no hard links, the refusal only reports the later failure to read a file that is not there, so the user never learns what to repair. Also, a process that finds no key just before another process makes one can be refused although a good key now exists. A failed creation should be refused with its actual cause, and a key that appears meanwhile should be used.

`user_key()` reads the key, and when that fails it asks `access` whether the file exists. If `access` reports ENOENT, it calls `create_key` and reads again; in any other case it returns the first result. Two things go wrong here: creation cannot say that it failed, and the first result can be out of date by the time it is returned.

`create_key` returns void. It gives up silently when there are no random bytes or when `mkostemp` fails, it skips the link when the write or `fsync` fails, and it casts the result of `link` to void. The read that follows then finds nothing, so the refusal is about a missing file. That is true, but it is a consequence and not the cause: a full disk, a read-only filesystem and a filesystem without hard links all look the same to the user.

Directories add a second layer of this. `make_parents` ignores every `mkdir` failure, and its comment says that errors show at open. They do show, but with the wrong reason. Take the path /opt/zel/kernel.key for a user who may not write in /opt, with no /opt/zel there. `mkdir` on /opt gives EEXIST, `mkdir` on /opt/zel gives EACCES, and `mkostemp` then fails with ENOENT because its directory is missing. Reporting only the `mkostemp` error would therefore still say "No such file or directory" where the real answer is "Permission denied".

The stale result is a race between two processes that both start without a key. Process A fails to read, process B links its key into place, and A then calls `access`, which returns 0. The present condition takes that as proof that the file was there all along and returns A's old failure. The comment above `create_key` promises that every process ends up with the same key, yet A ends up with none for that call. Sealing object code and recording the host identity both go through `user_key()`, so A would probably lose that piece of work for no good reason.

For the race, I keep the first read, so a process whose key is already there does no more work than today. After a failed read, I call `create_key` only if `access` says ENOENT, but I read again in either case. In the example, A's `access` returns 0, the second read finds B's key, and A returns it. A file that is refused for a lasting reason is simply read twice and refused again. Calling `access` before the first read would also close the race, but it would add a system call to every successful call.

For the cause, `create_key` returns `std::expected<void, Refusal>`, which matches how the rest of the code refuses. Each failing step gets its own text with the path and the errno message. A `link` that fails with EEXIST counts as success, because it means another process was first, and that is exactly what the link is there to detect. Any other `link` error is a real failure. I do not add a fallback for filesystems without hard links: the link is what guarantees a single key, and another way of placing the file deserves its own decision.

`make_parents` must not turn every `mkdir` error into a refusal straight away. A directory that already exists could conceivably answer with something other than EEXIST, and a setup that works today has to keep working. So it remembers the first failure, forgets it when a deeper directory turns out to exist or is made, and hands the result back. `create_key` uses it only when `mkostemp` fails. For /opt/zel/kernel.key the refusal becomes "cannot make the directory /opt/zel for the kernel key /opt/zel/kernel.key: Permission denied".

errno needs care, because building strings and cleaning up can overwrite it. The helper that forms the refusals takes the text as a `const char*` and the error as an `int`, so errno is read before anything is allocated. After the write, the error is saved before the key is wiped, and the error from `link` is saved before `unlink` runs. `random_bytes` already leaves errno from `getrandom` in place, so only its comment has to state that callers may rely on it.

One existing behaviour must survive. Today the second read happens even if creation failed, so a process that cannot write still picks up a key made by another one in the meantime. I keep that order: read after the attempt, return the key if there is one, and return the creation refusal only when both have failed. The error code stays `jit_object`; only the text changes, and only when creation has failed.

A test can point `ZEL_KEY_FILE` below a regular file, so that a parent cannot be made, and check that the text says "Not a directory" and names the path. That also works for a privileged user, whom permission bits would not stop. A second test can start several processes on an empty directory and check that each gets a key and that all the keys are equal. A third should check that no temporary file remains beside the key.

@@ -32,10 +32,22 @@
 
 std::string errno_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-/// Creates each missing directory of `path`'s parent, private to the user.
-void make_parents(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);  // an existing one is fine; errors show at open
+/// Creates each missing directory of `path`'s parent, private to the user. What comes back is the
+/// first failure below the deepest directory known to exist: the reason to give if no file can
+/// be made there, and of no account if one can.
+std::expected<void, Refusal> make_parents(const std::string& path) {
+    std::expected<void, Refusal> made;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+            made.emplace();  // this one exists, whatever was said of those above it
+        } else if (made) {
+            const int error = errno;  // read before the text below is built
+            made = std::unexpected(
+                refused(errno_text("cannot make the directory " + directory + " for the kernel key " + path, error)));
+        }
+    }
+    return made;
 }
 
 /// Reads the key, refusing a file that is not a regular file of exactly the key's size, owned
@@ -58,7 +70,7 @@
     return key;
 }
 
-/// `n` bytes from the kernel's random source.
+/// `n` bytes from the kernel's random source; where it fails, errno says why.
 bool random_bytes(unsigned char* out, std::size_t n) {
     while (n > 0) {
         const ssize_t got = ::getrandom(out, n, 0);
@@ -72,18 +84,31 @@
 
 /// Makes a new key at `path` unless another process made one first: the key is written to a
 /// private temporary file and linked into place, which fails where a key already exists, so
-/// every process ends up with the same key.
-void create_key(const std::string& path) {
-    make_parents(path);
+/// every process ends up with the same key. A key made by another process is a success; a
+/// refusal names the step that failed, and why.
+std::expected<void, Refusal> create_key(const std::string& path) {
+    // `what` is no std::string, so that errno is read before anything is allocated.
+    const auto failed = [&path](const char* what, int error) {
+        return std::unexpected(refused(errno_text(what + path, error)));
+    };
+    auto parents = make_parents(path);
     Key key{};
-    if (!random_bytes(key.data(), key.size())) return;
+    if (!random_bytes(key.data(), key.size())) return failed("cannot draw random bytes for the kernel key ", errno);
     std::string temporary = path + ".XXXXXX";
     Descriptor d{::mkostemp(temporary.data(), O_CLOEXEC)};  // mode 0600
-    if (d.fd < 0) return;
+    if (d.fd < 0) {
+        if (!parents) return parents;  // the missing directory is the cause
+        return failed("cannot make a temporary file for the kernel key ", errno);
+    }
     const bool written = write_exactly(d.fd, key.data(), key.size()) && ::fsync(d.fd) == 0;
+    int error = errno;  // of the write; the calls below may change it
     explicit_bzero(key.data(), key.size());
-    if (written) (void)::link(temporary.c_str(), path.c_str());
+    // A key already there was made by another process first, and is the one to use.
+    const bool placed = written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    if (written) error = errno;  // of the link
     ::unlink(temporary.c_str());
+    if (placed) return {};
+    return failed(written ? "cannot link into place the kernel key " : "cannot write the kernel key ", error);
 }
 
 } // namespace
@@ -91,10 +116,14 @@
 std::expected<Key, Refusal> user_key() {
     auto path = key_path();
     if (!path) return std::unexpected(std::move(path.error()));
+    if (auto key = read_key(*path)) return key;
+    std::expected<void, Refusal> made;
+    if (::access(path->c_str(), F_OK) != 0 && errno == ENOENT) made = create_key(*path);
+    // Read again in every case: another process may have made the key since the first read,
+    // even where this one could not.
     auto key = read_key(*path);
-    if (key || ::access(path->c_str(), F_OK) == 0 || errno != ENOENT) return key;
-    create_key(*path);
-    return read_key(*path);
+    if (!key && !made) return std::unexpected(std::move(made.error()));
+    return key;
 }
 
 
